The scalar erf and erfc share one routine steered by a `complement` flag. In each range the flag decides whether the approximated value or its complement is returned, so it is hard to see which of the two was actually approximated. The normal distribution function adds its own NaN and infinity checks, although the code beneath it already handles those inputs. Please restructure this so that each function can be read on its own, says which range it covers, and classifies an argument in one place. Every result must keep its present bits, including at -0.0, at -0.5, at the infinities and for NaN, and the public functions must keep their signatures.

The approximation has two natural halves. Below `kLowerRangeLimit`, which the comments give as 0.5, the formulas produce erf. From there up to `kUpperCutoff`, given as 110, the interval table produces erfc. The present `erf_nonnegative` holds both halves and takes a `complement` flag, so its local `v` means erf in the first half and erfc in the second. The two returns are mirror images, `complement ? 1.0 - v : v` and `complement ? v : 1.0 - v`, and telling them apart means remembering which half I am in.

`erf_rational` then tests the same flag again for negative arguments and passes a flag of its own choosing down. For a negative z close to zero and `complement` true, it calls `erf_nonnegative(-z, false)` and adds 1.0. That is correct, but a reader has to follow two levels of flag to see that erfc is being built from erf there.

The third layer is `cdf_from_scaled_distance`. It returns early for NaN, for positive infinity and for negative infinity, and only then calls `erf_rational(z, true)`. None of these three checks is needed. The code below returns NaN for NaN, gives 0.0 from `kUpperCutoff` on, and so gives 2.0 for a large negative z. Half of 0.0 is 0.0 and half of 2.0 is 1.0, which are exactly the constants written out in the early returns.

I want the code to follow the mathematics. One function gives erf in the lower range, another gives erfc in the upper range, and neither knows about signs or complements. On top of them sit one function for erf and one for erfc, each listing its own cases. `erf_rational` keeps its signature and uses the flag once, to pick between the two. The distribution function calls the erfc side directly, so no runtime flag is involved in N at all.

A smaller alternative would be to turn the flag into a template parameter of `erf_nonnegative`. That removes the runtime test but leaves the two mirrored returns and the ambiguous `v`, which are the real obstacle to reading the code. Replacing everything with the C runtime's erfc is out of the question, because the header says the rational approximation is part of the results.

The hard constraint is that the last bit stays the same. I therefore keep each arithmetic expression as it is written: the two lower-range formulas, the sum `correction * scale + interval.offset * scale`, and the outer `1.0 - v`, `2.0 - v` and `v + 1.0`. Only the control flow around them changes. In particular, I do not merge 1 + erf(z) with 2 - erfc(z), although they are equal on paper.

The point z = -0.5 shows why. The present test is `z < -kLowerRangeLimit`, which is false at the limit itself, so the code takes `erf_nonnegative(0.5, false) + 1.0`. But 0.5 already belongs to the upper range, so the value is (1.0 - erfc(0.5)) + 1.0, with two roundings, while 2.0 - erfc(0.5) has one. The two can differ in the last bit. The new erfc function therefore keeps the strict comparison and still goes through `erf_nonnegative` for the remaining negative arguments, and a comment there explains the case so that nobody simplifies it later.

Negative zero is the next trap. The sign test is `0.0 > z`, which is false for -0.0, so -0.0 goes to the lower range with its sign intact and erf returns -0.0. Taking `std::fabs` first would look neater and would turn that into +0.0. The tests expect `erf_rational(-0.0, false)` to be -0.0, so I keep the comparison in this form. On the erfc side -0.0 reaches `1.0 - erf_lower_range(z)` and gives 1.0, as it does now.

For NaN, the present code falls past both cutoff comparisons and returns z untouched. The new upper-range function has no such branch, since its contract starts at `kLowerRangeLimit`, so NaN must be settled before it is called. The erf function checks `std::isnan` first. In the erfc function every comparison is false for NaN, and the last line returns z. N then multiplies that NaN by 0.5, where it used to return it directly. Because z is itself the result of a subtraction and a division, it is already a quiet NaN, and the multiplication should pass it through unchanged on the platforms that matter here.

Take N(1). The scaled distance z is -1/sqrt(2), about -0.70711. Today it passes the three special checks, then the sign test, the flag test and the comparison with `-kLowerRangeLimit`, and ends as 2.0 - erfc(0.70711), about 1.68269, halved to about 0.84134. Under the new code it fails `z >= kLowerRangeLimit`, passes `z < -kLowerRangeLimit`, and evaluates the same subtraction on the same erfc value. The result is again about 0.84134, from the same operations in the same order.

Take N(+infinity) as the second case. Here z is negative infinity. Today the explicit comparison returns 1.0. In the new code `z < -kLowerRangeLimit` holds, the upper-range function receives positive infinity and returns 0.0, and (2.0 - 0.0) * 0.5 is exactly 1.0. For N(-infinity), z is positive infinity, erfc is 0.0 and so is its half, which matches the value the tests expect.

The callers should notice nothing. The pricing code uses N one value at a time and in batches, and the tests call `erf_rational` with both values of the flag. All of those entry points keep their names, parameters and results. The AVX-512 batch promises the scalar bits, so it should keep agreeing as long as the scalar bits do not move. It is still worth checking whether comments in the lanes' source refer to the old shape of `erf_nonnegative`.

Two comments need attention along with the code. The introduction should say which function each range approximates, because the new names rest on the terms lower range and upper range. The comment on `interval_holding` should state its domain in the same terms, so that it visibly matches the condition under which the upper-range function calls it.

Tests should pin down the seams and not just sample the middle of each range. I would compare bits at 0.5 and -0.5 and at their neighbouring doubles, around the tiny-argument limit, and around 110, for both values of the flag. I would add -0.0, both infinities and NaN, and check N against half of `erf_rational(z, true)` for a spread of arguments. The existing comparison between the batch paths and `standard_normal_cdf` then covers the batches. Expected bits for the seams should be recorded from the present code before the restructuring, since afterwards they can no longer be obtained independently.

@@ -1,6 +1,9 @@
 // erf and erfc by fixed rational approximations: a linear form for tiny
 // arguments, one rational function below 0.5, and from 0.5 to 110 thirteen
 // intervals on each of which erfc(z) = (Y + R(z - L)) * exp(-z*z) / z.
+// Below 0.5, the lower range, the approximation gives erf; from 0.5 on, the
+// upper range, it gives erfc. The other function of each range, and both at
+// negative arguments, follow from these two.
 // Every constant and every operation order below is part of the results.
 // The batches evaluate the same tables, lane by lane, in the same order
 // (normal_distribution_lanes.cpp); this file chooses their path.
@@ -35,8 +38,9 @@
     return sum;
 }
 
-// The index of the interval whose [L, next L) holds z, for 0.5 <= z < 110. A
-// z equal to a bound belongs to the interval that starts there.
+// The index of the interval whose [L, next L) holds z, for a z of the upper
+// range below kUpperCutoff. A z equal to a bound belongs to the interval that
+// starts there.
 std::size_t interval_holding(double z) {
     std::size_t index = 0;
     while (index + 1 < kErfcIntervals.size() && z >= kErfcIntervals[index + 1].lower) {
@@ -45,19 +49,17 @@
     return index;
 }
 
-// erf(z) or erfc(z) for z >= 0, and NaN for NaN.
-inline double erf_nonnegative(double z, bool complement) {
-    if (z < kLowerRangeLimit) {  // v approximates erf(z)
-        double v;
-        if (z < kTinyArgument) {
-            v = z * 1.125 + z * kTinySlopeCorrection;
-        } else {
-            v = z * 1.125 + (z * evaluate_polynomial(kSmallNumerator, z)) / evaluate_polynomial(kSmallDenominator, z);
-        }
-        return complement ? 1.0 - v : v;
+// erf(z) in the lower range: 0 <= z < kLowerRangeLimit. -0.0 gives -0.0.
+inline double erf_lower_range(double z) {
+    if (z < kTinyArgument) {
+        return z * 1.125 + z * kTinySlopeCorrection;
     }
+    return z * 1.125 + (z * evaluate_polynomial(kSmallNumerator, z)) / evaluate_polynomial(kSmallDenominator, z);
+}
 
-    double v;  // approximates erfc(z)
+// erfc(z) in the upper range: z >= kLowerRangeLimit, infinity included. From
+// kUpperCutoff on it is zero. NaN is the callers' to handle.
+inline double erfc_upper_range(double z) {
     if (z < kUpperCutoff) {
         const std::size_t index = interval_holding(z);
         const ErfcInterval& interval = kErfcIntervals[index];
@@ -65,28 +67,53 @@
         const double correction =
             evaluate_polynomial(interval.numerator, x) / evaluate_polynomial(interval.denominator, x);
         const double scale = std::exp((-z) * z) / z;
-        v = correction * scale + interval.offset * scale;
-    } else if (z >= kUpperCutoff) {
-        v = 0.0;
-    } else {
-        return z;  // NaN stays NaN
+        return correction * scale + interval.offset * scale;
     }
-    return complement ? v : 1.0 - v;
+    return 0.0;
+}
+
+// erf(z) for z >= 0, in either range.
+inline double erf_nonnegative(double z) {
+    if (z < kLowerRangeLimit) {
+        return erf_lower_range(z);
+    }
+    return 1.0 - erfc_upper_range(z);
+}
+
+// erf(z) for any z, by the symmetry erf(-z) = -erf(z).
+inline double erf_any_sign(double z) {
+    if (std::isnan(z)) {
+        return z;
+    }
+    if (0.0 > z) {  // -0.0 is handled as non-negative
+        return -erf_nonnegative(-z);
+    }
+    return erf_nonnegative(z);
+}
+
+// erfc(z) for any z, by the symmetry erfc(-z) = 2 - erfc(z), or 1 + erf(z)
+// close to zero.
+inline double erfc_any_sign(double z) {
+    if (z >= kLowerRangeLimit) {
+        return erfc_upper_range(z);
+    }
+    if (z < -kLowerRangeLimit) {
+        return 2.0 - erfc_upper_range(-z);
+    }
+    if (0.0 > z) {
+        // -kLowerRangeLimit itself comes here, where erf is 1 - erfc: the two
+        // roundings of (1 - erfc) + 1 are part of the results.
+        return erf_nonnegative(-z) + 1.0;
+    }
+    if (z < kLowerRangeLimit) {  // -0.0 is handled as non-negative
+        return 1.0 - erf_lower_range(z);
+    }
+    return z;  // NaN stays NaN
 }
 
 // The distribution function from z = (mean - x) / (standard deviation sqrt 2).
-inline double cdf_from_scaled_distance(double z) {
-    if (std::isnan(z)) {
-        return z;
-    }
-    if (z == INFINITY) {
-        return 0.0;
-    }
-    if (z == -INFINITY) {
-        return 1.0;
-    }
-    return erf_rational(z, true) * 0.5;
-}
+// The infinities need no case of their own: erfc is exactly 0 and 2 there.
+inline double cdf_from_scaled_distance(double z) { return erfc_any_sign(z) * 0.5; }
 
 
 bool cpu_has(NormalPath path) {
@@ -111,20 +138,8 @@
 
 }  // namespace
 
-// Negative arguments use the symmetries erf(-z) = -erf(z) and
-// erfc(-z) = 2 - erfc(z), or 1 + erf(z) close to zero.
-double erf_rational(double z, bool complement) {
-    if (0.0 > z) {  // -0.0 is handled as non-negative
-        if (!complement) {
-            return -erf_nonnegative(-z, false);
-        }
-        if (z < -kLowerRangeLimit) {
-            return 2.0 - erf_nonnegative(-z, true);
-        }
-        return erf_nonnegative(-z, false) + 1.0;
-    }
-    return erf_nonnegative(z, complement);
-}
+// The flag only chooses the function; each handles its own signs and ranges.
+double erf_rational(double z, bool complement) { return complement ? erfc_any_sign(z) : erf_any_sign(z); }
 
 double standard_normal_cdf(double x) { return cdf_from_scaled_distance((0.0 - x) / (1.0 * kSqrt2)); }
 
